The fine and coarse clock adjustments both consist of several hardware calls, and any of these can fail. For fine adjustments, the tests currently make only the final link check fail. A failed clock state read, phase read, DAC write or settling wait is untested, and no coarse adjustment is tested with a failing hardware call.

Please cover these failures. For each one, the tests should show that the error reaches the caller, which earlier effects stay in place, and that both out values and the flag remain unwritten. Otherwise a caller could be told that a half-finished adjustment succeeded.

The recording fake already lets a test choose one call by name and make it fail with a chosen code, through `failingCall` and `failCode` in its state. The link check test uses this: it sets `failingCall` to `commit.checkJesdSync`, sets the code to 0xBFFA8305, and runs an absolute adjustment to 0.3e-9. That covers the end of the fine sequence only. A failure at an earlier call leaves the hardware in a different state, and no test describes that state.

The interface promises that the out values and the flag are written on success only. The primitive's own description adds that a failed settling wait or link check leaves both the DAC and the stored phase moved. The settling half of that promise has no test. If somebody filled in the out values when the wait fails, or undid the phase write then, nothing here would notice. I want each failure point pinned by its visible effects, not just by the error code.

The order of an absolute adjustment follows from the log expected just above the link check test: the phase is read, then written, then the board settles and the link is checked, with the DAC write before all of these. That puts three of the failures to cover between the clock state read and the link check. A failed DAC write should leave the stored phase alone. A failed phase read comes after the DAC has moved but before the new phase is stored. A failed settling wait comes after both writes.

Take a stored phase of 0.125e-9 and an absolute request of 0.3e-9. If `commit.readFpgaPhaseValue` fails, the new test expects exactly one DAC write, a stored phase still at 0.125e-9, and no link check. If `commit.settleThenReadIoc` fails for the same request, it expects one DAC write, one phase write, a stored phase of 0.3e-9, and again no link check. In both cases the two out values stay at 99 and the flag stays true. Under the present lines neither situation is exercised, so neither result is stated anywhere.

A relative adjustment differs, because it needs the stored phase before it can compute the target. A failed read then happens before any write, just like a failed read of the committed clock state. Both belong with the refusals that write nothing, so I add them to that table, with the code the fake raises as their expected code. The table's existing checks then apply to them: no logged entry starting with `commit.write`, and a stored phase still at 0.125e-9. The same failing read therefore appears in two tests with two different outcomes, which is a distinction worth recording.

Going through several failures in one loop exposes a gap in `healthy()`. It restores the clock state, the calibration and the log, but it leaves `failingCall` as it was. The link check test gets away with this because it sets the failure once and then ends. In the refusal table, a failure chosen by one case would still be active in the next, and that case could fail for the wrong reason. Clearing `failingCall` in `healthy()` makes its name true again, and its comment has to say so.

I put the two assignments that choose a failure into a small fixture helper, together with one constant for the error code. Four tests now arrange failures, and repeating the call name and code assignments in each would invite one of them to forget the code and silently use the fake's default. The constant stays unsigned because the refusal table stores its codes as unsigned values, and a negative signed constant would not be accepted there in a braced initialiser. The comparison with the raised code uses the same cast as the existing checks.

For the coarse path I use a request of 3 steps. The pulses are issued first and the link is checked afterwards. When issuing the pulses fails, the link check must not run at all. When the link check fails, the pulses have already gone out, and the log must hold exactly one pulse call. Counting by the call name without its argument matters here: if the primitive tried to undo the move with a second burst, that burst would have another count, and a search for one specific count would miss it. In both cases the integer out values stay at 99 and the flag stays true.

I considered turning the link check test into one table covering every fine failure. That would be more uniform, but it would rewrite a test that already states its own case clearly. Keeping it and placing the earlier failures in a test just before it leaves its checks intact, and it only switches to the shared helper. I also considered comparing the entire log after each failure, as the success tests do. That would depend on whether the fake logs a call before or after it raises the error, which is a detail of the fake and not of the adjustment.

For that reason the new checks make no statement about the log entry of the failing call itself. They count the steps that must have completed and confirm that the link check was not reached. The fake's documented behaviour is that every call with the chosen name fails, so I rely on that for the reads, the DAC write, the settling wait and the pulses alike.

While looking at the out values I notice that the refusal table checks the first value and the flag but not the second value, and the refused absolute coarse step has the same hole. An implementation that wrote the second value too early would pass both. One more expectation in each place closes this, and it expresses the same success-only rule as the new failure tests.

Production behaviour does not change, and no existing expectation is weakened. The main thing to check when running this is that the failure set in one loop case never carries over into the next, which is why each case calls `healthy()` before it chooses its own failing call. The stored phase is not reset by `healthy()`, so the fine cases set it explicitly each time.

@@ -58,10 +58,18 @@
         commit = fakes.installed().makeCommit(bus, board, "", 0);
         healthy();
     }
+    // The code raised by the call that failAt() chooses.
+    static constexpr uint32_t kStepFailure = 0xBFFA8305;
+    // Makes every commit call of this name fail until healthy() runs again.
+    void failAt(const char* call) {
+        fakes.state.failingCall = call;
+        fakes.state.failCode = static_cast<int32_t>(kStepFailure);
+    }
     // A committed onboard clock with the PXI reference, the canonical
-    // calibration and an empty log.
+    // calibration, an empty log and no failing call.
     void healthy() {
         fakes.log.clear();
+        fakes.state.failingCall.clear();
         fakes.state.clockCommitted = true;
         fakes.state.clockCode = 2;
         fakes.state.clockType = 0;
@@ -165,11 +173,43 @@
                      "commit.settleThenReadIoc(1000)", "commit.checkJesdSync()"}));
 }
 
+// An absolute adjustment reads the phase only after the DAC write, so a failed read leaves the DAC
+// moved with the old phase still stored. The settling wait follows both writes.
+TEST_F(AdjustmentPrimitiveTest, AnEarlierFailureKeepsTheStepsDoneAndSkipsTheLinkCheck) {
+    struct Case {
+        const char* failing;
+        Calls done;
+        double phase;
+    };
+    const Case cases[] = {
+        {"commit.writePhaseDacA", {}, 0.125e-9},
+        {"commit.readFpgaPhaseValue", {"commit.writePhaseDacA"}, 0.125e-9},
+        {"commit.settleThenReadIoc",
+         {"commit.writePhaseDacA", "commit.writeFpgaPhaseValue"},
+         0.3e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        healthy();
+        failAt(c.failing);
+        fakes.state.phaseValue = 0.125e-9;
+        Outs outs;
+        const Raised raised = raisedBy(
+            [&] { primitive->applyFineAdjustment(true, &outs.a, &outs.b, &outs.flag, 0.3e-9); });
+        EXPECT_EQ(raised.code, static_cast<int32_t>(kStepFailure)) << raised.json;
+        for (const std::string& step : c.done) EXPECT_EQ(fakes.log.count(step), 1u) << step;
+        EXPECT_EQ(fakes.log.count("commit.checkJesdSync"), 0u);
+        EXPECT_EQ(fakes.state.phaseValue, c.phase);
+        EXPECT_EQ(outs.a, 99.0);
+        EXPECT_EQ(outs.b, 99.0);
+        EXPECT_TRUE(outs.flag);
+    }
+}
+
 // The link check is the last step, so its failure comes after the DAC and stored phase have
 // changed, and neither is put back. The out values are filled in only once the check has passed.
 TEST_F(AdjustmentPrimitiveTest, AFailedLinkCheckLeavesThePhaseMovedAndTheOutValuesUnwritten) {
-    fakes.state.failingCall = "commit.checkJesdSync";
-    fakes.state.failCode = static_cast<int32_t>(0xBFFA8305);
+    failAt("commit.checkJesdSync");
     Outs outs;
     EXPECT_EQ(raisedBy([&] {
                   primitive->applyFineAdjustment(true, &outs.a, &outs.b, &outs.flag, 0.3e-9);
@@ -206,6 +246,9 @@
         {"code not a number", 0xBFFA9178, [&] { use(*nanCode); }},
         {"value not a number", 0xBFFA9178, [] {}, std::nan("")},
         {"value infinite", 0xBFFA9178, [] {}, std::numeric_limits<double>::infinity()},
+        // A relative adjustment makes both of these reads before it moves the DAC.
+        {"clock state read fails", kStepFailure, [&] { failAt("commit.readClockCommitState"); }},
+        {"stored phase read fails", kStepFailure, [&] { failAt("commit.readFpgaPhaseValue"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +265,7 @@
         EXPECT_EQ(fakes.log.count("commit.write"), 0u);
         EXPECT_EQ(fakes.state.phaseValue, 0.125e-9);
         EXPECT_EQ(outs.a, 99.0);
+        EXPECT_EQ(outs.b, 99.0);
         EXPECT_TRUE(outs.flag);
     }
 }
@@ -250,6 +294,33 @@
         EXPECT_EQ(outs.a, c.steps);
         EXPECT_EQ(outs.b, c.steps);
         EXPECT_FALSE(outs.flag);
+    }
+}
+
+// Failed pulses end the adjustment before the link check. After a failed link check the pulses
+// stay issued, and no second burst takes them back.
+TEST_F(AdjustmentPrimitiveTest, AFailedCoarseAdjustmentLeavesTheOutValuesUnwritten) {
+    struct Case {
+        const char* failing;
+        const char* other;
+        size_t otherCalls;
+    };
+    const Case cases[] = {
+        {"commit.issueClockPulses", "commit.checkJesdSync", 0},
+        {"commit.checkJesdSync", "commit.issueClockPulses", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        healthy();
+        failAt(c.failing);
+        CoarseOuts outs;
+        const Raised raised = raisedBy(
+            [&] { primitive->applyCoarseAdjustment(3, false, &outs.a, &outs.b, &outs.flag); });
+        EXPECT_EQ(raised.code, static_cast<int32_t>(kStepFailure)) << raised.json;
+        EXPECT_EQ(fakes.log.count(c.other), c.otherCalls);
+        EXPECT_EQ(outs.a, 99);
+        EXPECT_EQ(outs.b, 99);
+        EXPECT_TRUE(outs.flag);
     }
 }
 
@@ -268,6 +339,7 @@
         << raised.json;
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(outs.a, 99);
+    EXPECT_EQ(outs.b, 99);
     EXPECT_TRUE(outs.flag);
 }
 
